The UiPass tests leave room for wrong geometry to pass. In the sprite and fill test, the half-filled image has upper position bounds but no left edge or height, and the raw image next to it has only its texture checked. The masked list test does not say where its two cut rows land. The mask tests do not cover a raw image with its own UV rectangle, a graphic beside a mask, or the clip reported with the draw order. Please have the tests pin these down without losing any existing check, so that a misplaced or wrongly cut quad fails.

The sprite and fill test loops over the vertices of the first command and checks three things for each one: x is at most 640, u is at least 0.5, and u is at most 0.75. These are bounds that no vertex may cross, and they do not say that the quad reaches them. A quad squeezed into a sliver inside the allowed range satisfies all three. The loop also passes when the command has no vertices, because its body then never runs.

A concrete case shows the gap. The image is 100 wide around x = 640, so its left half runs from 590 to 640. Suppose the fill code produces a quad from 590 to 600 with u from 0.5 to 0.55. Every vertex has x below 640 and u between 0.5 and 0.75, so the present loop accepts it. If I check the smallest and largest values instead, the maximum x is 600 where 640 is expected, and the maximum u is 0.55 where 0.75 is expected, so both checks fail.

The raw image in the same test is in a weaker position. The checks on the second command compare the texture kind and the render texture pointer, and the vertices are then left alone. A raw image drawn at the wrong place, or sampling only a corner of its texture, goes unnoticed there. It has the default size of 100 x 50 at the centre of a 1280 x 720 screen, so it should cover x from 590 to 690 and y from 335 to 385, with both texture coordinates running from 0 to 1.

The file already has the right idea in `Extent` and `ExtentOf`, which reduce a draw list to its bounds. They have two limits: they measure the whole list at once, and they know only positions. They also stand below the two tests that could use them first, so the image quad test computes the same four minima and maxima by hand, and the masked list test has its own small loop for v.

I therefore move the helper to the top of the file, add u and v to it, and let it measure either a run of vertices or one `DrawCommand`. The whole-list form stays and forwards to the run form, so its callers keep their meaning. I could write more loops inside the tests instead, but that would add a third and a fourth copy of the same min and max code. With the helper, each expectation is a number on its own line.

The starting values stay inside out, with minima at 1e9 and maxima at -1e9, and the new u and v fields follow the same rule. An empty run therefore fails any position or texture check, which closes the empty command gap. For the vertex access I use `at`, so a command whose range runs past the vertex list throws and fails the test instead of reading beyond the vector.

When I replace the fill loop I must not loosen anything. The present tolerance is 1e-3 on x and 1e-5 on u, and I keep both. A check that the maximum x is near 640 implies that no vertex lies beyond 640 plus the tolerance, and the same argument holds for both ends of u. The new checks therefore include the old ones and add the left edge at 590 and the vertical range from 310 to 410.

The image quad test needs little. Its loop keeps the red and alpha checks for every vertex, and the four edge expectations read from the extent with the same values and tolerance. The result is equivalent, since the extent starts from the same numbers and visits the same vertices.

In the masked list test, the overall extent is checked, but it cannot tell which row supplies which edge. Row 0 is the first six vertices. The content is scrolled by 20 and the rows are 40 high, so the lower half of row 0 shows, from y = 440 to y = 460. Row 5 is the last one to draw anything, and its upper half shows from 260 to 280. Today only row 0 has its v span checked, at 0.5. I add the y range of both rows and the v span of row 5.

Those checks index into the list by position, with row 5 starting at vertex 30. That makes sense only when the list holds exactly 36 vertices, so the size check becomes an `ASSERT_EQ`. With another count, the test stops at the message about six rows and does not go on to compare the wrong vertices.

The nested mask test looks at finished vertices only. `UiPass::ItemsInDrawOrder` also reports a clip rectangle for each graphic, in the root canvas's coordinates, and it is worth pinning next to the geometry. The two masks are each 200 high and overlap from -50 to 100, so the clip for "Wide" should be 150 high. That height differs from both masks, so a clip taken from one of them alone fails. "Wide" is the deepest graphic and should come last in the order.

One mask case is absent from that test: what happens to a graphic that is not below the mask. `DrawList::SetClip` applies to everything added afterwards, so forgetting to reset it would cut whatever is drawn next. I put a raw image beside a mask, later in sibling order and well outside the mask's rectangle. It should come out whole, from 890 to 990 across, and its item should carry no clip. A second graphic at the same place but below the mask should add no vertices.

The same scene can cover a cut through a UV rectangle. The mask spans x from 540 to 740, and a raw image below it spans 690 to 790, so exactly its left half remains. With a UV rectangle starting at 0.25 and 0.5 wide, u should then run from 0.25 to 0.5. An implementation that ignored the UV rectangle would give 0 to 0.5. I keep the rectangle symmetric in v, from 0.25 to 0.75, because the test is about the cut and not about which way up a render texture is sampled.

The two raw images use different render textures, so they land in separate commands and each can be measured alone. The graphic outside the mask shares the first texture, so if it did draw, the first command's count would rise from 6 to 12. All of this follows from the documented behaviour of `UiPass` and `DrawList`, so I expect the program to satisfy it as it stands. I still have to run the tests to confirm that.

@@ -21,6 +21,39 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectMask2D.h"
 #include "testing/EngineFixture.h"
+
+namespace {
+
+// The bounds of a run of vertices, in position and in texture coordinates. Starts inside out so
+// that the first vertex sets every side. For an empty run it stays that way, and checks on it fail
+// instead of passing by accident.
+struct Extent {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    float minU = 1e9f, minV = 1e9f, maxU = -1e9f, maxV = -1e9f;
+};
+
+Extent ExtentOf(const DrawList& list, size_t first, size_t count) {
+    Extent e;
+    for (size_t i = first; i < first + count; ++i) {
+        const GlVertex& v = list.vertices().at(i);
+        e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+        e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+        e.minU = std::min(e.minU, v.u), e.maxU = std::max(e.maxU, v.u);
+        e.minV = std::min(e.minV, v.v), e.maxV = std::max(e.maxV, v.v);
+    }
+    return e;
+}
+
+Extent ExtentOf(const DrawList& list) {
+    return ExtentOf(list, 0, list.vertices().size());
+}
+
+// Only what one command draws, for scenes whose graphics use different textures.
+Extent ExtentOf(const DrawList& list, const DrawCommand& command) {
+    return ExtentOf(list, static_cast<size_t>(command.first), static_cast<size_t>(command.count));
+}
+
+}  // namespace
 
 // Helpers for building scenes in code. They return raw pointers to components on objects they
 // create, which tests adjust before stepping a frame.
@@ -116,10 +149,7 @@
     ASSERT_EQ(list.vertices().size(), 6u);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, TextureRef::White());
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const GlVertex& v : list.vertices()) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         EXPECT_FLOAT_EQ(v.r, 1);
         // 0.8 from the image times 0.5 from the group on the canvas above it.
         EXPECT_NEAR(v.a, 0.4f, 1e-5f) << "colour alpha times the group's";
@@ -127,10 +157,11 @@
     // 1280 x 720 against 1920 x 1080: two thirds of a screen pixel per canvas unit.
     const float s = 1280.0f / 1920.0f;
     // In pixels the quad runs from 13.33 to 80 across and from 13.33 to 46.67 up.
-    EXPECT_NEAR(minX, 20 * s, 1e-3f);
-    EXPECT_NEAR(minY, 20 * s, 1e-3f);
-    EXPECT_NEAR(maxX, 120 * s, 1e-3f);
-    EXPECT_NEAR(maxY, 70 * s, 1e-3f);
+    Extent e = ExtentOf(list);
+    EXPECT_NEAR(e.minX, 20 * s, 1e-3f);
+    EXPECT_NEAR(e.minY, 20 * s, 1e-3f);
+    EXPECT_NEAR(e.maxX, 120 * s, 1e-3f);
+    EXPECT_NEAR(e.maxY, 70 * s, 1e-3f);
 
     // The new alpha takes effect without another frame, since Build reads the effective colour
     // each time it runs.
@@ -168,35 +199,26 @@
     EXPECT_EQ(list.commands()[0].texture.texture.get(), texture.get());
     EXPECT_EQ(list.commands()[1].texture.kind, TextureRef::Kind::Render);
     EXPECT_EQ(list.commands()[1].texture.renderTexture.get(), rt.get());
-    // The left half of the image, sampling the left half of the sprite's right-hand square.
-    for (int i = 0; i < list.commands()[0].count; ++i) {
-        // The first command's vertices start at index 0, so its count is enough to find them. The
-        // image is 100 wide around x = 640, which puts the end of its left half at 640.
-        const GlVertex& v = list.vertices()[static_cast<size_t>(i)];
-        EXPECT_LE(v.x, 640.0f + 1e-3f);
-        EXPECT_GE(v.u, 0.5f - 1e-5f);
-        EXPECT_LE(v.u, 0.75f + 1e-5f);
-    }
-}
-
-namespace {
-
-// Starts inside out so that the first vertex sets every side. For an empty list it stays that way,
-// and position checks on it fail instead of passing by accident.
-struct Extent {
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-};
-
-Extent ExtentOf(const DrawList& list) {
-    Extent e;
-    for (const GlVertex& v : list.vertices()) {
-        e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
-        e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
-    }
-    return e;
-}
-
-}  // namespace
+    // The left half of the image, sampling the left half of the sprite's right-hand square. The
+    // image is 100 wide around x = 640, which puts the end of its left half at 640.
+    Extent filled = ExtentOf(list, list.commands()[0]);
+    EXPECT_NEAR(filled.minX, 590, 1e-3f);
+    EXPECT_NEAR(filled.maxX, 640, 1e-3f);
+    EXPECT_NEAR(filled.minY, 310, 1e-3f);
+    EXPECT_NEAR(filled.maxY, 410, 1e-3f);
+    EXPECT_NEAR(filled.minU, 0.5f, 1e-5f);
+    EXPECT_NEAR(filled.maxU, 0.75f, 1e-5f);
+    // The raw image keeps Make's 100 x 50 and shows its whole texture.
+    Extent raw = ExtentOf(list, list.commands()[1]);
+    EXPECT_NEAR(raw.minX, 590, 1e-3f);
+    EXPECT_NEAR(raw.maxX, 690, 1e-3f);
+    EXPECT_NEAR(raw.minY, 335, 1e-3f);
+    EXPECT_NEAR(raw.maxY, 385, 1e-3f);
+    EXPECT_NEAR(raw.minU, 0, 1e-5f);
+    EXPECT_NEAR(raw.maxU, 1, 1e-5f);
+    EXPECT_NEAR(raw.minV, 0, 1e-5f);
+    EXPECT_NEAR(raw.maxV, 1, 1e-5f);
+}
 
 // Rows outside the viewport must cost no vertices, and rows on its edge must be cut in both
 // position and texture.
@@ -220,18 +242,23 @@
     UiPass::Build(list, nullptr);
     // The viewport shows content from 20 to 220 units down. Row 0 spans 0 to 40 and row 5 spans
     // 200 to 240, so both are cut, rows 1 to 4 are whole and row 6 starts at 240, outside.
-    EXPECT_EQ(list.vertices().size(), 6u * 6u) << "six rows show, two triangles each";
+    ASSERT_EQ(list.vertices().size(), 6u * 6u) << "six rows show, two triangles each";
     Extent e = ExtentOf(list);
     EXPECT_NEAR(e.minX, 490, 1e-3f);
     EXPECT_NEAR(e.maxX, 790, 1e-3f);
     EXPECT_NEAR(e.minY, 260, 1e-3f);
     EXPECT_NEAR(e.maxY, 460, 1e-3f);
     // The first row is cut in half: its texture coordinates stop halfway too.
-    float minV = 1, maxV = 0;
     // Row 0 is drawn first, so the first six vertices are its own. Uncut, its v would span 0 to 1.
-    for (size_t i = 0; i < 6; ++i)
-        minV = std::min(minV, list.vertices()[i].v), maxV = std::max(maxV, list.vertices()[i].v);
-    EXPECT_NEAR(maxV - minV, 0.5f, 1e-4f);
+    Extent first = ExtentOf(list, 0, 6);
+    EXPECT_NEAR(first.minY, 440, 1e-3f);
+    EXPECT_NEAR(first.maxY, 460, 1e-3f);
+    EXPECT_NEAR(first.maxV - first.minV, 0.5f, 1e-4f);
+    // Row 5 is the last to draw anything, and the bottom edge cuts it in half as well.
+    Extent last = ExtentOf(list, 30, 6);
+    EXPECT_NEAR(last.minY, 260, 1e-3f);
+    EXPECT_NEAR(last.maxY, 280, 1e-3f);
+    EXPECT_NEAR(last.maxV - last.minV, 0.5f, 1e-4f);
 }
 
 // The inner mask reaches outside the outer one, so neither rectangle alone gives the right answer.
@@ -246,7 +273,7 @@
     inner->color.a = 0;
     // The offset undoes Inner's, which centres this on the canvas. At 1000 x 1000 it covers both
     // masks, so every visible edge comes from clipping.
-    Make("Wide", inner->transform(), {-150, -50}, {1000, 1000});
+    Image* wide = Make("Wide", inner->transform(), {-150, -50}, {1000, 1000});
     StepFrames(1);
     DrawList list;
     UiPass::Build(list, nullptr);
@@ -259,4 +286,53 @@
     EXPECT_NEAR(e.maxX, 790, 1e-3f);
     EXPECT_NEAR(e.minY, 310, 1e-3f);
     EXPECT_NEAR(e.maxY, 460, 1e-3f);
-}
+    // The draw order reports the same overlap: 150 units high, where each mask alone has 200.
+    std::vector<UiPass::Item> items = UiPass::ItemsInDrawOrder(canvas);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().graphic, wide);
+    ASSERT_TRUE(items.back().clip.has_value());
+    EXPECT_NEAR(items.back().clip->height, 150, 1e-3f);
+}
+
+// A mask must not reach the graphics drawn after it that are not below it.
+TEST_F(UiPassTest, AMaskCutsWhatIsBelowItAndLeavesItsSiblingsWhole) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    // Screen x 540..740, y 310..410.
+    Image* mask = Make("Mask", canvas->transform(), {0, 0}, {200, 100});
+    mask->gameObject()->AddComponent<RectMask2D>();
+    mask->color.a = 0;
+    // Two textures, so that the masked and the free graphic get a command each.
+    auto below = std::make_shared<RenderTexture>(64, 64);
+    auto free = std::make_shared<RenderTexture>(64, 64);
+    // Centred on the mask's right edge, so only its left half shows.
+    auto* cut = Make<RawImage>("cut", mask->transform(), {100, 0});
+    cut->set_texture(below);
+    cut->uvRect = Rect(0.25f, 0.25f, 0.5f, 0.5f);
+    // These two share one place outside the mask, but only the first is below it.
+    Make<RawImage>("outside", mask->transform(), {300, 0})->set_texture(below);
+    auto* beside = Make<RawImage>("beside", canvas->transform(), {300, 0});
+    beside->set_texture(free);
+    StepFrames(1);
+
+    DrawList list;
+    UiPass::Build(list, nullptr);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].texture.renderTexture.get(), below.get());
+    EXPECT_EQ(list.commands()[0].count, 6) << "the graphic outside its mask adds nothing";
+    Extent c = ExtentOf(list, list.commands()[0]);
+    EXPECT_NEAR(c.minX, 690, 1e-3f);
+    EXPECT_NEAR(c.maxX, 740, 1e-3f);
+    // Half of the uv rectangle's width goes with the half that is cut off; its height stays.
+    EXPECT_NEAR(c.minU, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.maxU, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.minV, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.maxV, 0.75f, 1e-4f);
+    EXPECT_EQ(list.commands()[1].texture.renderTexture.get(), free.get());
+    Extent b = ExtentOf(list, list.commands()[1]);
+    EXPECT_NEAR(b.minX, 890, 1e-3f);
+    EXPECT_NEAR(b.maxX, 990, 1e-3f);
+    std::vector<UiPass::Item> items = UiPass::ItemsInDrawOrder(canvas);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().graphic, beside);
+    EXPECT_FALSE(items.back().clip.has_value());
+}
